When a page is added to an animation whose sequence table has more or fewer steps than the file has pages, the new step can show the wrong page, or a page that does not exist, and existing steps can be shifted to the wrong page. The new step should show the page just added, and existing steps should keep showing their own pages. Files with equal counts must come out as today.

InsertSeq takes a single index, p, and uses it for two different things. It is the slot in the seq table where the new entry goes, and it is also the page number stored there by pSeq[p] = p. The renumber lambda uses the same p as the threshold from which existing entries move up by one. That is only right while step positions and page indices coincide. A seq table exists precisely so that a file can repeat or skip pages, so the two counts may well differ.

Take two pages with the sequence 0, 1, 0, 1 and a page appended at the end. The table grows to five entries and p is 4, so the present code writes 0, 1, 0, 1, 4, although the file now has only pages 0 to 2. With the page index kept apart from p, the result is 0, 1, 0, 1, 2. The opposite imbalance is worse. With four pages, the sequence 0, 3 and an append, p is 2 and the present code gives 0, 4, 2: the old step that showed page 3 now shows the added page, and the new step shows an old one. The right table is 0, 3, 4.

The page index can be derived from nPageNumber and anih.nFrames, which already counts the added page when the seq table is handled. A number from 1 to nFrames names the page directly, and anything outside that range means the last page. This mirrors the documented rule for step positions, where a value below 1 or beyond the steps means the last step. I considered merely capping p at the last page inside InsertSeq. That repairs the first example but not the second, because there p is too small rather than too large. Changing what callers pass is no better, since the step position is still needed to choose the slot and the public signature should stay as it is.

A damaged header may hold a negative page count, which is still below 1 after the increment. No sensible page index exists then, so AddedPageIndex falls back to p and such a file gets the same entries as now. Entries that name no page are still raised when they lie at or above the threshold, which keeps them from suddenly naming the new page. The increment keeps going through Plus, so an extreme entry still wraps without undefined behaviour.

Where the counts agree, the page index equals p for every nPageNumber, so ordinary files are unaffected. Tests should pin both examples above, plus an insertion at position 4 into the two-page file: p is 3, and the table should become 0, 1, 0, 2, 1 instead of 0, 1, 0, 3, 1. One case with equal counts should confirm that its output stays as it is. It still has to be checked that the save places the page data at the same index for a number beyond the last page; it probably appends it.

@@ -71,9 +71,20 @@
     return true;
 }
 
-// The seq table, renumbered in memory: a step showing a page at or after p now shows the page one
-// further on, and step p shows the added page.
-int32_t InsertSeq(StreamCursor& cursor, const TableSpan& span, int32_t nSteps, int32_t p) {
+// The index (from 0) of the added page among the nFrames pages of the file, itself included. A
+// page number below 1 or beyond the last page means the last page. It differs from the step
+// index p when a seq table repeats or skips pages. A hostile count below 1 names no page: the
+// step index then stands in for it.
+int32_t AddedPageIndex(int32_t nFrames, int32_t nPageNumber, int32_t p) {
+    if (nFrames < 1) return p;
+    return (nPageNumber < 1 || nPageNumber > nFrames) ? nFrames - 1 : nPageNumber - 1;
+}
+
+// The seq table, renumbered in memory: a step showing a page at or after nAddedPage (from 0) now
+// shows the page one further on, and the new step p shows nAddedPage. Steps and pages are counted
+// apart: the table may hold more or fewer steps than the file has pages.
+int32_t InsertSeq(StreamCursor& cursor, const TableSpan& span, int32_t nSteps, int32_t p,
+                  int32_t nAddedPage) {
     if (!cursor.SeekTo(span.uStart)) return cursor.Failure();
     const uint64_t uBytes = TableBytes(nSteps);
     if (uBytes == 0) return RESULT_SUCCESS;
@@ -82,9 +93,9 @@
     int32_t* pSeq = aSeq.get();
     const uint32_t uBytes32 = static_cast<uint32_t>(uBytes);
     if (!cursor.ReadBytes(pSeq, uBytes32)) return cursor.Failure();
-    auto renumber = [p](int32_t v) { return v >= p ? Plus(v, 1) : v; };
+    auto renumber = [nAddedPage](int32_t v) { return v >= nAddedPage ? Plus(v, 1) : v; };
     for (int32_t i = nSteps - 1; i > p; --i) pSeq[i] = renumber(pSeq[i - 1]);
-    pSeq[p] = p;
+    pSeq[p] = nAddedPage;
     for (int32_t i = 0; i < p; ++i) pSeq[i] = renumber(pSeq[i]);
     if (!cursor.SeekTo(span.uStart)) return cursor.Failure();
     if (!cursor.WriteBytes(pSeq, uBytes32)) return cursor.Failure();
@@ -308,7 +319,11 @@
     TableSpan span{};
     const int32_t nResult = ResizeTable(pDispatch, cursor, seq, nSteps, span);
     if (nResult != RESULT_SUCCESS) return nResult;
-    if (bInsert) return InsertSeq(cursor, span, nSteps, p);
+    if (bInsert) {
+        // anih.nFrames counts the added page already.
+        const int32_t nAddedPage = AddedPageIndex(anih.nFrames, nPageNumber, p);
+        return InsertSeq(cursor, span, nSteps, p, nAddedPage);
+    }
     if (!cursor.SeekTo(span.uNewEnd)) return cursor.Failure();
     return RESULT_SUCCESS;
 }
